The caption tests look for stray caption drawing at one pixel per window, so a bar drawn anywhere else in a window that must have none passes unnoticed. They also say nothing about a caption text wider than its bar, which must not spill over the parent or a neighbouring captioned window. Please extend them so that a captioned top-level window and a bordered child are checked over their whole interior, on surfaces that really exist, and so that setting an overlong text on a captioned child changes no pixel outside that child.

WindowsWithoutACaptionBarDrawNone gives both of its windows the text "Title", pumps the queue, and then compares two single pixels with COLOR_ACTIVECAPTION: (5, 5) of the captioned top-level window and (20, 12) of the parent surface, which lies in the bordered child. The test name promises that no bar is drawn, but the checks only establish that these two points do not have the bar's colour.

That leaves room for a real regression. Suppose the window system starts drawing a bar in the captioned top-level window across rows 10 to 24. Pixel (5, 5) is above the bar, so the present test passes. Counting bar-coloured pixels over the box from (0, 0) to (120, 80) gives up to 120 * 15 = 1800, less whatever the text covers, and an expectation of 0 then fails. For the bordered child I count from (11, 11) to (109, 69), which leaves out its one-pixel border, because the colour of that line is not what this test is about.

The counting itself is already there. TextPixels counts the pixels in a box that differ from the bar's colour, so the bar-coloured ones are the area of the box minus that count. BarPixels does just this subtraction, so both counts use the same definition of the bar's colour. There is one trap: GetWindowSurface answers null when a window has no surface, and SurfacePixel then probably returns CLR_INVALID, which is not the bar's colour either. Both the present EXPECT_NE checks and a bar count of 0 would then hold without any pixel being read. I therefore assert first that both top-level windows have a surface. Both are visible and have a non-zero size, so the assertion should hold today.

The other gap is the overlong text. The closing check of the preceding test only asks that a new text covers more pixels than the one the child was created with, and it counts inside one box. If a text ran on to x = 225, past a child that ends at x = 210, a count inside the child's own box could not notice. Child windows share their top-level window's surface and are supposed to be clipped to themselves, so this is a property of caption drawing worth pinning down.

For this I add a test with two captioned children side by side, each 200 by 100, at x = 10 and x = 220 in a window 430 pixels wide. The neighbour's bar is at the same height as the first child's, so it is the first thing an unclipped text would run into. I take a picture of everything outside the first child, set a text of 200 letters on it, and expect the same picture afterwards. With these sizes the picture has 430 * 200 - 200 * 100 = 66000 pixels.

I considered checking only the ten columns between the two children, or counting the text pixels in the neighbour's bar. Either would be shorter, but a count can stay equal while the pixels move, and a strip misses what lands above or below. PixelsOutside compares actual colours and takes the width and height from the cairo surface, so it needs no second copy of the window size.

An unchanged picture alone proves little if nothing is drawn, or if there is nothing to spoil. The new test therefore also expects pixel (222, 12), which is just inside the neighbour's border, to have the bar's colour, the first picture to be non-empty, and the first child's bar to hold more than 10 text pixels once the long text is set. The bottom of that bar comes from ClientToScreen and GetWindowRect, because the caption height belongs to the window system and should not be a number in the test.

The two single-pixel checks stay, since they still name a precise point when they fail. The new code uses std::u16string and std::vector, so I include their headers directly instead of relying on TestWindow.h to bring them in. No pump is needed after SetWindowTextW: a caption is meant to show a new text at once, and reading the surface straight away keeps the test to that drawing.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <string>
+#include <vector>
 
 #include "TestWindow.h"
 #include "platform/gdi/Gdi.h"
@@ -26,6 +29,25 @@
     for (int x = box.left; x < box.right; ++x)
       if (SurfacePixel(top, x, y) != bar) ++count;
   return count;
+}
+
+// Pixels of a box of the top-level surface that have the caption bar's colour.
+int BarPixels(HWND top, const RECT& box) {
+  return (box.right - box.left) * (box.bottom - box.top) - TextPixels(top, box);
+}
+
+// The colours of the top-level surface outside a box, row by row; empty without a surface.
+std::vector<COLORREF> PixelsOutside(HWND top, const RECT& box) {
+  std::vector<COLORREF> pixels;
+  cairo_surface_t* surface = GetWindowSurface(top);
+  if (!surface) return pixels;
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (y < box.top || y >= box.bottom || x < box.left || x >= box.right)
+        pixels.push_back(SurfacePixel(top, x, y));
+  return pixels;
 }
 
 TEST(Caption, CaptionedChildShowsItsTextInTheBarAboveItsClientArea) {
@@ -56,6 +78,28 @@
   EXPECT_GT(TextPixels(top, box), created);
 }
 
+TEST(Caption, LongTextStaysInsideItsOwnWindow) {
+  TestWindows windows;
+  HWND top = windows.Top(0, 0, 430, 200, WS_POPUP | WS_VISIBLE);
+  HWND child = windows.Child(top, 1, 10, 10, 200, 100, WS_CHILD | WS_VISIBLE | WS_CAPTION);
+  // A neighbour whose bar is at the same height, where a text running on would show.
+  windows.Child(top, 2, 220, 10, 200, 100, WS_CHILD | WS_VISIBLE | WS_CAPTION);
+  windows.Pump();
+  EXPECT_EQ(SurfacePixel(top, 222, 12), GetSysColor(COLOR_ACTIVECAPTION));
+
+  POINT origin{0, 0};
+  ClientToScreen(child, &origin);
+  RECT window{};
+  GetWindowRect(child, &window);
+  const RECT barBox{11, 11, 209, 10 + (origin.y - window.top)};
+  const RECT childBox{10, 10, 210, 110};
+  const std::vector<COLORREF> before = PixelsOutside(top, childBox);
+  ASSERT_FALSE(before.empty());
+  SetWindowTextW(child, std::u16string(200, u'W').c_str());
+  EXPECT_GT(TextPixels(top, barBox), 10);
+  EXPECT_EQ(PixelsOutside(top, childBox), before);
+}
+
 TEST(Caption, WindowsWithoutACaptionBarDrawNone) {
   TestWindows windows;
   HWND top = windows.Top(0, 0, 300, 200, WS_POPUP | WS_VISIBLE);
@@ -66,8 +110,14 @@
   SetWindowTextW(bordered, u"Title");
   windows.Pump();
   const COLORREF bar = GetSysColor(COLOR_ACTIVECAPTION);
+  // Without a surface there would be no bar to find, whatever was drawn.
+  ASSERT_NE(GetWindowSurface(captioned), nullptr);
+  ASSERT_NE(GetWindowSurface(top), nullptr);
   EXPECT_NE(SurfacePixel(captioned, 5, 5), bar);
   EXPECT_NE(SurfacePixel(top, 20, 12), bar);
+  // Nor is there a bar anywhere else in them (the child without its border line).
+  EXPECT_EQ(BarPixels(captioned, RECT{0, 0, 120, 80}), 0);
+  EXPECT_EQ(BarPixels(top, RECT{11, 11, 109, 69}), 0);
 }
 
 }  // namespace
